In the "Wheel my numbers" window, each press of an up or down button moves its value by one step, however long the button is held. Taking the time limit from 30 to 600 seconds therefore needs nine clicks. Holding any of these step buttons should keep stepping its value until it is released, while a short press still moves one step.

The window's template builds its trailing controls with `row.toControl()`, and `showValues` then fills in only the value labels. `ControlTemplate` already has a `repeatsWhileHeld` field, which is false by default, and `ControlRow::toControl` does not set it. The up and down buttons for hits, drawn and the time limit are therefore plain push buttons that send one command per press. This is most tedious for the time limit, which has fourteen possible values.

`VALUE_STEPS` already names the up and down button of each value, so I take the buttons from there. A small helper goes through its rows, looks up both ids in the finished template and sets `repeatsWhileHeld`. Adding a column to `ControlRow` would affect every window that uses that type, and a separate list of six ids could drift away from the table. The helper has to run after the trailing controls are pushed, because `find` would return null before that. Calling it next to `showValues` satisfies this.

With the time limit at 30, holding "up" for 1100 milliseconds sends one command today and gives 45. With the flag set, `commandsWhileHeld(1100)` is 1 + 700 / 83, which is 9, so the value reaches 600. A press of 200 milliseconds is below the 400 millisecond delay and still sends one command, so it gives 45 in both cases. Holding the button past a bound is harmless: the step function returns false, and `stepValue` returns null without rewriting the label. The command handler needs no change, since a repeated command carries the same control id as a click.

A test should check that all six step buttons in the template have `repeatsWhileHeld` set and that other buttons, such as Start and "Clear", do not. It could also send "up" for the time limit more often than there are steps and expect 600. The real platform probably honours the flag in every window it builds, but that still has to be checked for this one.

@@ -211,6 +211,19 @@
      [](const WheelChoice& c) { return c.timeLimitSeconds; }},
 }};
 
+// Lets the up and down buttons of every row in VALUE_STEPS repeat while they are held, so that a
+// far value, such as the longest time limit, takes one long press instead of many clicks. A press
+// shorter than HELD_REPEAT_DELAY_MILLISECONDS is still one step, and commands that arrive at a
+// bound change nothing, because stepValue refuses them. The template must already hold the
+// buttons.
+void repeatStepsWhileHeld(WindowTemplate& window) {
+    for (const ValueStep<WheelChoice>& row : VALUE_STEPS) {
+        for (int id : {row.up, row.down}) {
+            if (ControlTemplate* button = window.find(id)) button->repeatsWhileHeld = true;
+        }
+    }
+}
+
 }  // namespace
 
 // Controls are pushed in creation order: leading, slip, trailing. The slip's check marks are not
@@ -235,6 +248,8 @@
     for (const ControlRow& row : TRAILING_CONTROLS) window.controls.push_back(row.toControl());
     // Fills the three value labels, whose rows carry empty text.
     showValues(VALUE_STEPS, choice, window);
+    // ControlRow has no field for repeating, so the step buttons get it here.
+    repeatStepsWhileHeld(window);
     // The choice and guarantee labels also have empty rows, so their texts are set here from the
     // choice.
     for (auto& control : window.controls) {
